Skipping a header in the Hangul composer assumes that the loaded glyphs are the start of the font's file and that the main sheet numbers them as the layout does. After glyphs are inserted or deleted, or with a PSF, BDF or hex font, the size on disk can lead to a skip offer that does not belong to the glyphs held, or to a message rejecting 11520 bytes while listing 11520 as valid. In those cases, go by the size of the glyphs held. After an accepted skip, piece marks and glyph numbers should name the sheet glyph holding most of the piece.

`Resolve` recognises a jamo layout in a fixed order: a layout chosen by hand, then an exact match of the glyph bytes, then a match of the file size with some leading bytes skipped. The last step relies on the file on disk describing the glyphs in memory. That holds when a raw font has just been opened from byte 0, but nothing in the present lines checks that it still holds later.

The cause is in how `fileSize` is computed. It is the size of `seenFile_` whenever that file exists, however far it is from `byteCount`. Only `rawWithTail` compares the two, and it merely notes that the file has between 1 and 31 bytes more than the glyphs. When the sizes disagree by more than that, or the file is the shorter one, `fileSize` keeps its value and is still available for the guess and for the message.

Take a raw file of 11520 bytes, which is 360 glyphs of 32 bytes and an exact 8×4×4 font, and insert one blank glyph. The glyphs held now take 11552 bytes, so they are not an exact match, while `fileSize` is still 11520. A file of exactly that size has nothing to skip, so the code should end up asking for a choice, and the text then says that 11520 bytes fit no layout, right beside a list giving 11520 for 8×4×4. With the new check `fileSize` is -1 and the message names 11552, the size that really fails to fit.

The opposite direction is worse. A file of 11552 bytes holds 361 glyphs, and deleting two of them leaves 359 glyphs, or 11488 bytes. The file still looks like 8×4×4 with 32 bytes in front, so a skip is offered on the strength of glyphs that are no longer there. Accepting it probably combines the held glyphs with the end of the file read again, which would bring deleted bytes back into the composition. Under the new lines the file has 64 bytes more than the glyphs, which is not below 32, so the size is rejected and the person is asked to choose a layout instead.

I want this rule in one place, so I put it in a small helper, `SizeOfHeldFile`, which returns the size only when the file is at least as long as the glyphs and exceeds them by less than `JamoGlyphBytes`. Any other file gives -1, the value that already stands for a font with no file on disk. `rawWithTail` then shrinks to a comparison with `byteCount`, because the upper limit has been checked before. For a file with 1 to 31 bytes left over it is true exactly as before, and for an equal size it is still false.

An alternative would be to offer a skip based on the held glyphs alone, for instance 32 bytes when 361 glyphs are held. I decide against it, because a blank glyph inserted in the middle gives the same count as a header in front, and the size cannot tell them apart. Asking for a choice is the honest answer there, and a layout chosen by hand still takes precedence.

The size test does not fully cover the standard formats. A PSF2 file with a 32-byte header and 361 glyphs of 16×16 is 11584 bytes long, which is 64 more than 8×4×4, so today its size can pass for a font with a skippable header. The helper rejects that one, since the difference from the 11552 glyph bytes is 32. A packed file, however, can have any size, including one that happens to fall within the limit. The host knows the format, so `FontFile` should return an empty name for every font that is not raw. It already does so for a raw font opened at an offset, and the interface describes the name as being for a layout that skips a header, so this stays within its purpose. One consequence is that the message for such fonts names the glyph bytes rather than the size of the file.

The second half of the problem appears once a skip has been accepted. `PiecesOf` numbers glyphs within the layout, counting from the first byte after the skip, whereas the main sheet cuts its glyphs from byte 0. `Point` passes the layout's numbers straight to `MarkPieces`. With a skip of 32 bytes, layout glyph 5 occupies the bytes of sheet glyph 6, yet glyph 5 is marked, and the label names 5 as well.

A skip need not be a multiple of 32, so a piece may straddle two sheet glyphs. I considered marking both, but one mark for each piece is easier to read, and the text has room for only one number. So I choose the sheet glyph that holds the larger part, and the first one on a tie. The shift is `(skip + 15) / 32`: it gives 0 for skips up to 16, 1 for 17 to 48, and 2 for 49 to 64. A skip of 10 therefore keeps the numbers it has today.

The end of the sheet needs care. A file of 11540 bytes shows 360 glyphs, and its 20 bytes of skip give a shift of 1, so layout glyph 359 would become 360, one past the last. The sheet does not show the tail, so I limit the number to the last glyph, 359, which does hold the first 12 bytes of that piece.

The conversion belongs in one helper, because the panel and the proof sheet both describe pieces and should agree on the numbers. `OfferedSkip` supplies the shift: it is the skip of the standing offer and 0 when there is none, and the helper returns the pieces untouched when the shift is 0. `DescribePieces` itself keeps its signature and simply prints the numbers it is given.

Tests should pin the two resized fonts above, checking that no skip is offered and that the message gives 11552 and 11488. A raw file of 11530 bytes with 360 glyphs must still offer its 10 bytes, and accepting them must leave the marks on the same numbers as the layout's. For a skip of 32, each mark should be one higher than the layout's number, and the text should carry the same number as the mark. The limit at glyph 359 with an 11540-byte file deserves a case of its own, and so does a PSF font, for which the host should return an empty name.

@@ -83,11 +83,13 @@
   tesvirk::GlyphView Glyphs() const override { return window_->Document->Glyphs(); }
 
   QString FontFile() const override {
-    // A font opened at an offset has skipped its header already: no file bytes are offered.
+    // The file is of use only if it begins with the glyphs. A font opened at an offset has skipped
+    // its header already, and a standard format (PSF, BDF, hex) keeps its glyphs behind a header,
+    // as text or packed: no file bytes are offered for either.
     const TFontOrigin& origin = window_->Document->Origin();
     // With an empty name the source finds no file, takes its size as -1 and works from the glyph
     // bytes alone.
-    if (origin.IsRaw() && origin.layout.offset > 0) return {};
+    if (!origin.IsRaw() || origin.layout.offset > 0) return {};
     return QFile::decodeName(QByteArray::fromStdString(origin.file));
   }
 
@@ -128,6 +130,36 @@
   return QString::fromStdString(
              tesvirk::KoreanNotice(problem, lead, QFile::encodeName(file).toStdString()))
       .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The size of `file` when it can be the glyphs held and at most part of one more, or -1 for any
+// other file and for none. Glyphs inserted or deleted since the font was opened, or a file written
+// anew by another program, make the two differ by more, and then the file's size says nothing about
+// the glyphs: 11520 bytes on disk with 361 glyphs held give -1.
+int64_t SizeOfHeldFile(const QString& file, int64_t heldBytes) {
+  const QFileInfo info(file);
+  if (!info.exists()) return -1;
+  const int64_t size = info.size();
+  const int64_t tail = size - heldBytes;
+  if (tail < 0 || tail >= static_cast<int64_t>(tesvirk::JamoGlyphBytes)) return -1;
+  return size;
+}
+
+// The pieces of a character with their glyphs numbered as on the main sheet. The layout counts
+// its glyphs from the end of the skipped bytes, the sheet from byte 0, so after a skip of 32 bytes
+// the layout's glyph 5 is the sheet's glyph 6.
+HangulPieces PiecesOnSheet(const THangulSource& source, const HangulLayout& layout, uint32_t code) {
+  HangulPieces pieces = tesvirk::PiecesOf(layout, code);
+  // A skip that is no multiple of 32 spreads a piece over two glyphs of the sheet. The one with
+  // the larger part is named, and the first of them when the parts are equal.
+  const auto glyphBytes = static_cast<int64_t>(tesvirk::JamoGlyphBytes);
+  const int64_t shift = (source.OfferedSkip() + glyphBytes / 2 - 1) / glyphBytes;
+  if (shift == 0) return pieces;
+  // The larger part of the last piece may lie in the file's tail, which the sheet does not show.
+  const int64_t last = source.Host().Glyphs().count - 1;
+  for (JamoPiece& piece : std::span(pieces.piece).first(static_cast<size_t>(pieces.count)))
+    piece.glyph = static_cast<int32_t>(std::min<int64_t>(piece.glyph + shift, last));
+  return pieces;
 }
 
 }  // namespace
@@ -212,7 +244,8 @@
 }
 
 // Clears the former result, then tries in order: a layout chosen by hand, an exact match of the
-// glyph bytes, and a match of the file size with some leading bytes skipped. If none applies it
+// glyph bytes, and, where the file is still those glyphs with at most a short tail, a match of the
+// file size with some leading bytes skipped. If none applies it
 // asks for a choice. Each path leaves a message for the views and ends in a single Changed.
 void THangulSource::Resolve() {
   haveJamo_ = false;
@@ -235,11 +268,12 @@
                    .arg(glyphs.cellHeight);
   } else {
     const std::span<const uint8_t> bytes(glyphs.bits, byteCount);
-    // -1 stands for a font with no file on disk, which also keeps rawWithTail false.
-    const int64_t fileSize = QFileInfo(seenFile_).exists() ? QFileInfo(seenFile_).size() : -1;
-    // A raw file's tail is not in the store, but it may be a header the layout should skip.
-    const bool rawWithTail = fileSize > static_cast<int64_t>(byteCount) &&
-                             fileSize - static_cast<int64_t>(byteCount) < 32;
+    // -1 stands for a font with no file on disk, or with a file that no longer agrees with the
+    // glyphs held. It also keeps rawWithTail false and fits no layout, so no skip is offered.
+    const int64_t fileSize = SizeOfHeldFile(seenFile_, static_cast<int64_t>(byteCount));
+    // A raw file's tail is not in the store, but it may be a header the layout should skip. It is
+    // shorter than a glyph, or fileSize would be -1.
+    const bool rawWithTail = fileSize > static_cast<int64_t>(byteCount);
     tesvirk::Problem problem;
     // A choice by hand outranks the guesses and starts at byte 0, so no skip is offered while it
     // is in force.
@@ -279,8 +313,9 @@
       }
     } else {
       needsChoice_ = true;
-      // Names the file's size where there is a file, since that is the number the user can check,
-      // and otherwise the size of the glyphs held.
+      // Names the file's size where the file agrees with the glyphs, since that is the number the
+      // user can check, and otherwise the size of the glyphs held. A file of 11520 bytes with a
+      // glyph inserted is thus told as 11552 bytes, not as a size that the text lists as fitting.
       message_ = QStringLiteral(
                      "글꼴 크기(%1바이트)가 어느 한글 자모 배열(8×4×4: 11520바이트, "
                      "10×4×4: 12800바이트)에도 맞지 않습니다. 배열을 고르십시오.")
@@ -512,7 +547,8 @@
     return;
   }
   const uint32_t code = line_.cells[static_cast<size_t>(cell)].code;
-  const HangulPieces pieces = tesvirk::PiecesOf(jamo->Layout(), code);
+  // Numbered as on the sheet, so that the marks fall on the glyphs that the text names.
+  const HangulPieces pieces = PiecesOnSheet(source_, jamo->Layout(), code);
   std::vector<TPieceMark> marks;
   for (const JamoPiece& piece : pieces.Pieces())
     marks.push_back({piece.glyph, PieceColour(piece.role)});
@@ -673,7 +709,9 @@
       }
       // Cells follow code order from the first syllable, so cell 10588 is U+D55C, 한.
       const uint32_t code = tesvirk::FirstSyllable + static_cast<uint32_t>(n);
-      Label_HangulSheetInfo->setText(DescribePieces(code, tesvirk::PiecesOf(jamo->Layout(), code)));
+      // The same numbers as the panel gives, those of the main sheet.
+      Label_HangulSheetInfo->setText(
+          DescribePieces(code, PiecesOnSheet(source_, jamo->Layout(), code)));
     });
   });
   connect(Btn_HangulSheetExport, &QPushButton::clicked, this,
